The limit tests promise checks on both sides of the point where results saturate, but several boundaries are only approached. The alert limit is tested a whole GiB below 2^64 bytes, and elapsed time has no case that lands exactly on either end of the signed range or one second inside it. Cover those neighbouring values, so that an off-by-one clamp or inexact truncation fails.

The tables in these tests should pin the exact point where a result stops being arithmetic and starts being a clamp. For `alert_limit_bytes`, the row "just below 2^64 bytes" uses 17179869183.0, which is a full GiB under the limit, and the next row is already 17179869184.0. An implementation that began saturating at 17179869183.5 would pass both rows. For `elapsed_seconds`, the rows from `kMinI` to `kMaxI` and from -1 to `kMaxI` both lie beyond the maximum, and the only row at the lower end, from `kMaxI` to `kMinI`, is far past the minimum. No row has a result that exactly fits at either end.

For the alert limit I take the neighbouring doubles with `std::nextafter`, because a handwritten decimal would hide which value is really being tested. Doubles just below 17179869184.0 are 2^-19 apart, and multiplying by 2^30 turns that step into 2048 bytes. The largest threshold that still fits therefore gives 2^64 - 2048, which is `kUint64Max - 2047u`. The multiplication is by a power of two, so it is exact and the expected value needs no tolerance. The next double above 17179869184.0 must give `kUint64Max`. I also rename the old row to say that it is one GiB below, since "just below" now belongs to another value.

Truncation deserves the same treatment. The present row with 1.5 bytes catches ordinary rounding, but not a small tolerance added before the cast. The double just under 1.0 GiB should give 1073741823, and the one just under a single byte should give 0, while exactly one byte gives 1. A limit of 0 is still a present value, so that row also keeps it distinct from `std::nullopt`.

For elapsed time I approach each end from two directions: once by moving `then` while `now` is the extreme, and once by moving `now` while `then` is the extreme. Each direction has a result one second inside the range, one exactly on the end and one a single second past it. Take -1 to `kMinI`: the difference is `kMinI + 1`, yet a clamp that returned `kMinI` there passes the present rows and would fail the new one. Similarly, `kMinI` to -1 is exactly `kMaxI`, and `kMinI` to -2 is `kMaxI - 1`. These two also catch code that negates `then` before adding, because `kMinI` has no positive counterpart. The row from `kMinI` to itself expects 0, matching the existing one for `kMaxI`.

All these expectations follow from the documented contract: bytes are truncated toward zero and capped at 2^64-1, and elapsed time is clamped to the signed 64-bit range. I extend the existing tables instead of writing separate tests, because the loops already compare each row and report its name or its two times on failure. The existing inputs and expected results all stay.

@@ -63,9 +63,17 @@
       {"default 3.0", 3.0, 3221225472u},
       {"one GiB", 1.0, 1073741824u},
       {"fraction truncated", 1.5 / 1073741824.0, 1u},
+      // Truncation has no tolerance: the nearest double under a whole byte count loses that byte.
+      {"just under one GiB", std::nextafter(1.0, 0.0), 1073741823u},
+      {"just under two bytes", std::nextafter(2.0 / 1073741824.0, 0.0), 1u},
+      {"exactly one byte", 1.0 / 1073741824.0, 1u},
+      {"just under one byte", std::nextafter(1.0 / 1073741824.0, 0.0), 0u},
       {"smallest positive", std::numeric_limits<double>::denorm_min(), 0u},
-      {"just below 2^64 bytes", 17179869183.0, 17179869183u * 1073741824u},
+      {"one GiB below 2^64 bytes", 17179869183.0, 17179869183u * 1073741824u},
+      // Doubles just below 2^34 are 2^-19 apart, so the last limit that fits is 2^64 - 2048.
+      {"last double below 2^64 bytes", std::nextafter(17179869184.0, 0.0), kUint64Max - 2047u},
       {"2^64 bytes saturates", 17179869184.0, kUint64Max},
+      {"next double up saturates", std::nextafter(17179869184.0, kInf), kUint64Max},
       {"huge saturates", 1e300, kUint64Max},
       {"infinity saturates", kInf, kUint64Max},
       {"zero is off", 0.0, std::nullopt},
@@ -88,7 +96,23 @@
                       {1700021600, 1700000000, -21600},
                       {kMinI, kMaxI, kMaxI},
                       {kMaxI, kMinI, kMinI},
+                      // Upper end, from both sides: one second inside the range, exactly on its
+                      // end, one second past it.
+                      {1, kMaxI, kMaxI - 1},
+                      {0, kMaxI, kMaxI},
                       {-1, kMaxI, kMaxI},
+                      {kMinI, -2, kMaxI - 1},
+                      {kMinI, -1, kMaxI},
+                      {kMinI, 0, kMaxI},
+                      // Lower end, in the same steps.
+                      {-1, kMinI, kMinI + 1},
+                      {0, kMinI, kMinI},
+                      {1, kMinI, kMinI},
+                      {kMaxI, 0, kMinI + 1},
+                      {kMaxI, -1, kMinI},
+                      {kMaxI, -2, kMinI},
+                      // No time passes between equal times, even at the extremes.
+                      {kMinI, kMinI, 0},
                       {kMaxI, kMaxI, 0}};
   for (const Row& row : rows) {
     EXPECT_EQ(elapsed_seconds(row.then, row.now), row.want) << row.then << " → " << row.now;
